While a comment popup waits for the answer to its post, only the progress display shows it. The confirm button looks ready and its press goes through to a fresh confirm, and the comment text box still takes typing, so on success the host can be told a text that differs from the one posted.

During the wait, the confirm button should look inactive, read "正在发布" in the interface language and start no second post, and the comment text box should refuse typing. When the answer comes, both should work as before. Cancel stays usable throughout.

beginSending() sets m_sending and calls hud_show(), and that is all the popup does to mark a wait. Nothing on the card itself changes: the confirm button keeps its title and colour, and the text box stays editable. The progress display probably absorbs most touches while it is up, but it does not take the keyboard focus from the editor, so a user who is still in the box can go on typing.

That typing matters because of when the text is read. On success postAnswered() calls tellPublished(currentText(), SureTag), and currentText() is read at that moment, not when the post went out. Suppose the user posts "好看" and types "啊" before the answer "200" arrives. Today the host hears "好看啊" with SureTag, although the service received "好看". With the box locked for the wait, the extra keystroke has no effect and the host hears "好看".

The confirm button has a similar gap. btnPress() sends any press tagged SureTag straight to confirm(), without looking at m_sending. If a second press arrives during the wait, confirm() runs again, and whether a second post goes out depends on the subclass. m_sending is a single flag for a single post, so the base class is the right place to say that one post is out at a time. With the check in btnPress(), the first press confirms and a second press during the wait returns quietly.

I could copy the text in beginSending() and report the copy on success. That would fix what the host hears, but the box would still accept words that belong to no post, and the copy would need a new member in the class declaration. Locking the box solves both, because the text on screen stays the text that was posted. Setting the editor read-only is enough for this, and unlike disabling the widget it keeps the focus. After a failure the user can therefore correct the text straight away.

For the button's look I want something that can be undone without remembering what was there. platform::Button already has a title per state, so the waiting title can be given once, for State::Selected, right after the button is made. Starting the wait then means setSelected(true), and ending it means setSelected(false), with the normal title never touched. The text goes through localText(), like the other interface texts, so it follows the language setting.

For the inactive look I considered Palette::popupButtonIdle, which exists for disabled buttons on dark cards. Using it would mean putting the right background back afterwards, and a popup that had given its button another colour would lose it. Halving the alpha and returning it to 1 dims the button whatever its colour is. I also turn off user interaction on the button, because a pressed button shows its highlighted or normal title and would briefly hide the waiting one. The check in btnPress() is still needed, since that method is public and can be called without a touch.

Cancel must not be caught by any of this. The new check sits inside the SureTag branch, so a press with CancelTag still reaches tellPublished() with the box's content while a post is out. The cancel button also keeps its look and its interaction, because a slow answer is exactly when someone wants to leave.

Ending the wait has to happen for every answer that belongs to the popup, not only for success. I put it directly after m_sending is cleared, before the text is examined, so "200", a failure text such as "网络错误" and an empty text all release the button and the box. For "网络错误" the popup stays open with an ordinary confirm button and an editable box under the tip. On success the box is released just before currentText() is read, but both happen in the same call on the main thread, so no keystroke can come between them. An answer that arrives when nothing is waiting still returns earlier and changes nothing.

The text box exists only once it has been added, so the helper that locks it accepts a null pointer, and the one for the button does the same. Neither helper needs anything from the class beyond these two pointers, so they can be local to this source file and the class declaration stays as it is. One thing still to check is whether going read-only lowers an on-screen keyboard. If it does, the popup should simply report the keyboard as hidden, which hosts already handle.

A test should start a post and check that the confirm button is selected, shows the waiting title and takes no interaction, and that the editor is read-only. A second btnPress() with the confirm button must not reach confirm(), while one with the cancel button must still report CancelTag. Answering with "200", with a failure text and with an empty text should each leave the button unselected at alpha 1 and the editor writable. Keys sent to the editor during the wait must be missing from the text reported on success.

@@ -1,9 +1,11 @@
 /*
  * Runs a comment popup from its buttons to the answer of its post. A press of the confirm button
  * goes to the subclass's confirm(); beginSending() then marks the popup as waiting, and
- * postAnswered() ends that wait, both through m_sending. Success and cancel leave by the same
- * call, tellPublished(), told apart by the tag. The text box exists only after
- * addContentTextView() has been called, so the methods that read it allow for its absence.
+ * postAnswered() ends that wait, both through m_sending. During the wait the confirm button says
+ * that the post is under way and takes no press, and the text box keeps the text that was posted;
+ * cancel works as ever. Success and cancel leave by the same call, tellPublished(), told apart by
+ * the tag. The text box exists only after addContentTextView() has been called, so the code that
+ * uses it allows for its absence.
  */
 #include "comments/tablet/TabletCommentPopup.h"
 
@@ -22,6 +24,33 @@
 
 using namespace UIViewControllerHudTips;
 
+namespace {
+
+// How much of the confirm button shows while a post waits for its answer.
+constexpr qreal kWaitingAlpha = 0.5;
+
+// The confirm button's look during a wait: its selected title, dimmed, deaf to touches (a pressed
+// button would show its normal title again). Neither the normal title nor the colour is touched,
+// so ending the wait has nothing to remember.
+void setConfirmWaiting(platform::Button *button, bool waiting)
+{
+    if (!button)
+        return;
+    button->setSelected(waiting);
+    button->setAlpha(waiting ? kWaitingAlpha : 1.0);
+    button->setUserInteractionEnabled(!waiting);
+}
+
+// Keeps the user from changing the text during a wait. Read-only rather than disabled: the editor
+// keeps the focus, so after a failure the user types on where they were.
+void setTextLocked(platform::TextView *textView, bool locked)
+{
+    if (textView)
+        textView->editor()->setReadOnly(locked);
+}
+
+} // namespace
+
 TabletCommentPopup::TabletCommentPopup(QSizeF size, QObject *parent) : TabletPopupCard(parent, size)
 {
 }
@@ -39,6 +68,8 @@
     m_titleLabel = addTitleLabel();
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
     m_sureBtn = makeButton(QStringLiteral("确定发布"), SureTag, Palette::brandRed);
+    // Shown while a post waits for its answer; see setConfirmWaiting().
+    m_sureBtn->setTitle(localText(QStringLiteral("正在发布")), platform::Button::State::Selected);
     m_cancelBtn = makeButton(QStringLiteral("取消"), CancelTag, Palette::popupCancel);
     handKeyboardOn();
 }
@@ -93,6 +124,10 @@
     if (!sender)
         return;
     if (sender->tag() == SureTag) {
+        // One post at a time. The button takes no touches during the wait, but this method can
+        // also be called without one.
+        if (m_sending)
+            return;
         confirm();
         return;
     }
@@ -117,6 +152,8 @@
 void TabletCommentPopup::beginSending()
 {
     m_sending = true;
+    setConfirmWaiting(m_sureBtn, true);
+    setTextLocked(m_contentTextView, true);
     hud_show(this);
 }
 
@@ -127,10 +164,14 @@
     // Cleared before the host hears, so a second answer to the same post stops at the check above
     // and one post reports success at most once.
     m_sending = false;
+    // Whatever the answer says, the wait is over: a failure leaves the popup open for another try.
+    setConfirmWaiting(m_sureBtn, false);
+    setTextLocked(m_contentTextView, false);
     hud_hide(this);
     // The answer comes as text: "200" and "201" mean success, other text is shown as the failure
     // tip, and an empty text only takes the progress display away.
     if (text == QLatin1String("200") || text == QLatin1String("201")) {
+        // Locked until just now, the box still holds the text that was posted.
         tellPublished(currentText(), SureTag);
         return;
     }
